In the render benchmark, setting up a measured run is spread over main and a mutable file-level variable. main has to store the counter frequency there, switch the frame timer's frequency off and on around the two runs, and summarise each one by the same nested call. Make each run state for itself whether it is paced, without that shared variable, so that a run cannot silently depend on earlier statements. The measurements and printed report must stay the same.

Run draws the frames and turns counter differences into milliseconds, but two of its inputs do not appear in its signature. The divisor is the file-level Frequency, which starts at 1 and is only correct once main has assigned it. Whether the frames are paced depends on what FramePacer.frequency holds at the moment of the call. main therefore saves the frequency, copies it into Frequency, writes 0 to the timer, measures, writes the frequency back and measures again. The two calls to Summarise(Run(frames)) look identical although they measure different things, and only the statements between them show the difference.

I want one function that receives everything a run depends on: the frame count, the counter frequency and whether pacing is on. It sets FramePacer.frequency itself before the first sample and returns the Stats, so the repeated Summarise call moves inside it as well. Having the function save and restore the timer's frequency would also work, but then it would still read its divisor from the state that it changes. Passing the frequency in is simpler: each run writes the value it needs, and nothing has to be put back in between. For the pacing argument I prefer a small enum to a bool, because Pacing::Off at the call says what a bare false would not.

Suppose the counter runs at 1,000,000 ticks per second and two successive waits end 16,667 ticks apart. Today the interval is 1000.0 * 16667 / 1000000, which is 16.667 ms, provided that main has set Frequency. Had that assignment been forgotten, the initial value 1 would give 16,667,000 ms without any complaint. With the frequency as a parameter the same input gives 16.667 ms, and leaving it out does not compile. In the unpaced run the timer's frequency is 0 in both versions, while the divisor remains 1,000,000, so the zero never reaches the division.

The order of events has to stay as it is. The timer's frequency is set before QueryCounter takes the starting count, the unpaced run comes first, and after the paced run the timer holds its real frequency again. main still reads FramePacer.frequency once, before either run, because the first run overwrites it with 0 and the report line about the counter frequency probably needs the real value. Passing ms to Summarise as a named vector may copy the samples, but that happens after the last frame has been timed, so it cannot affect an interval. The remark that a timer without a counter frequency returns after one sample belongs beside the assignment that relies on it, so it moves there.

The benchmark asserts nothing and its numbers depend on the machine, so I do not see a useful automated test for this. A check by hand should confirm that the report keeps its wording and that the unpaced and paced figures still land on their own lines. With a working counter, the paced mean should be close to the 1000.0 / 60.0 ms target, as long as drawing a frame takes less time than that.

@@ -28,7 +28,8 @@
 
 namespace {
 
-std::int64_t Frequency = 1;  // the counter's ticks per second
+// Whether the frames of a run are held to the frame timer's pace.
+enum class Pacing { Off, On };
 
 struct Stats {
   double meanMs;
@@ -45,10 +46,13 @@
   return {sum / static_cast<double>(ms.size()), ms.front(), ms.back(), ms[p99]};
 }
 
-// Frame intervals in milliseconds: the time between the ends of successive
-// frame waits (the timer's own last count), with glFinish standing in for the
-// buffer swap that follows each frame, and the view spinning as in play.
-std::vector<double> Run(int frames) {
+// Draws the frames and summarises their intervals in milliseconds: the time
+// between the ends of successive frame waits (the timer's own last count, at
+// `frequency` ticks per second), with glFinish standing in for the buffer swap
+// that follows each frame, and the view spinning as in play.
+Stats Measure(int frames, std::int64_t frequency, Pacing pacing) {
+  // A timer without a counter frequency returns after one sample.
+  FramePacer.frequency = pacing == Pacing::On ? frequency : 0;
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(frames));
   View.ViewSpeedY = 0.5f;
@@ -58,10 +62,10 @@
     RenderFrame();
     glFinish();
     ms.push_back(1000.0 * static_cast<double>(FramePacer.lastCount - last) /
-                 static_cast<double>(Frequency));
+                 static_cast<double>(frequency));
     last = FramePacer.lastCount;
   }
-  return ms;
+  return Summarise(ms);
 }
 
 }  // namespace
@@ -88,15 +92,11 @@
     return 1;
   }
 
-  // Baseline: the same frames without pacing (a timer without a counter
-  // frequency returns after one sample).
+  // The baseline, the same frames without pacing, comes first. The frequency
+  // is read before it, since an unpaced run clears the timer's own.
   const std::int64_t frequency = FramePacer.frequency;
-  Frequency = frequency;
-  FramePacer.frequency = 0;
-  const Stats unpaced = Summarise(Run(frames));
-
-  FramePacer.frequency = frequency;
-  const Stats paced = Summarise(Run(frames));
+  const Stats unpaced = Measure(frames, frequency, Pacing::Off);
+  const Stats paced = Measure(frames, frequency, Pacing::On);
 
   const double targetMs = 1000.0 / 60.0;
   std::printf("counter frequency: %lld ticks/s, %d frames each\n",
